The record rule tests state some expectations twice and repeat the same fill-and-compare steps. Many line-width indexes are listed once with their flag and again in the full 33-row list, which compares the width alone. The colour test repeats one pair of comparisons for each value, and the disc rim test only rounds two more numbers. Please tidy this so that each width expectation is stated once, the flag is compared for the whole width table, and no existing check is lost. A changed rule should then need correcting in one place. Test names may change where cases are merged.

The width rule is covered twice at present. The `WidthCase` table feeds `TableEntryTimes100Truncated` with 16 rows, and 11 of those rows are indexes inside the line-width table. The test `EveryTableRowMatchesItsMillimetres` then walks all 33 indexes against its own `expected` array. Every in-table width in the `WidthCase` rows therefore also stands in that array, and a deliberate change to one width can mean correcting two literals.

The two tests also differ in strength. The parameterised test compares both `nWidth` and `byWidthFlag`, but the loop compares only `nWidth`. The flag is therefore checked for 11 of the 33 table indexes, and the other 22 have their width checked alone. Nothing in the test explains that difference. It simply follows from the setup and comparison being written out separately in each test.

I want one function that takes an index, a width and a flag, fills an item and compares both fields. I call it `ExpectItemWidth`. The loop can then supply the flag for every index, because `SetItemWidth` is declared to set `byWidthFlag` to the result of `index == 0`. Once the loop checks both fields for all 33 indexes, the 11 in-table `WidthCase` rows add nothing, and only the five indexes outside the table still need a case of their own.

Index 5 shows the gain. Today the loop calls `SetItemWidth(item, 5)` and compares `nWidth` with 20, but no line looks at the flag for that index. With the shared function the same index is compared with width 20 and flag 0. Index 0 shows that nothing is lost: today its width 5 is compared in both tests and its flag 1 in one of them, and afterwards the loop compares width 5 and flag 1 in a single call.

The obvious alternative is to keep the parameterised fixture and extend its rows to all 33 indexes. That would also leave one list, but it needs the index and the flag written out in every row, although the index is just the position and the flag is 1 in one row only. The `expected` array is shorter and is easy to read next to the remark about row 28. I therefore keep the array and let the fixture and its struct go.

The five indexes 33, -1, 127, -128 and 32767 all expect width 5 and flag 0. Since the answer is the same for all of them, a plain array of indexes and one call in a loop is enough. The flag matters here too: the result has the same width as index 0, but the flag must not be set. A separate test with a name that says so is clearer than five rows beneath a comment.

The colour test repeats a call to `SetItemColor` and two comparisons three times. A function for it looks just like the width one, but there is a trap. The present test reuses one `item`, so colour 0 first sets `byColorFlag` to 1, and the next colour has to bring it back to 0. If the function made a fresh zeroed item on each call, a setter that never cleared the flag would still pass. `ExpectItemColor` therefore takes the item by reference, and the test keeps using a single item in the same order.

I also keep the expected colour as an argument separate from the input. For the stored 65535 the test casts through `uint16_t` to `int16_t`, which gives -1, and sign extension leaves -1 in the 32-bit `lColor`. Comparing the field with the function's own input would hide that number from the reader. The call still spells out -1 and flag 0, so the case says exactly what it says now.

The disc rim test never touches a record. It calls `RoundCoord(cx + 50.4)` with `cx` equal to 100, and `RoundCoord(cy)` with `cy` equal to 200. The first sum is 150.4, adding 0.5 gives 150.9, and truncation gives 150; the second input gives 200. These are ordinary input and output pairs, so they fit as two rows in the `RoundCoord` table, with the formula kept in a comment. I write the first input as `100 + 50.4` so that the centre and the radius stay recognisable.

The position of those rows matters slightly. The two inputs of plus and minus 1e300 sit under a comment about the range beyond 32 bits, and they should stay together at the end of the table. I put the rim rows before that comment. The numeric suffixes of the two large cases move up by two, which should matter only to someone who selects a case by its number.

Failure reports need some care, because a comparison inside a shared function is reported at that function's line and not at the call. The width messages already carry the index, and I keep that text. The colour comparisons have no message today, so I add the input value to them. All comparisons remain `EXPECT_EQ`, so one bad index does not stop the loop from reporting the others. The cost is that the width indexes no longer appear as individually named tests, and the `TableEntryTimes100Truncated` and `RimTest` names disappear. A saved test filter that uses those names would need updating, and I still have to check whether one exists.

The comment at the top also describes how the width, colour and head tests read their records, so it should now mention the shared checks. Beyond that, the tests need to pin down the same facts as before: the width for every index, the flag set for index 0 alone, the fallback for the five outside indexes, and the colour flag cleared on an item where it was set. The new flag expectations follow directly from the declared rule for `SetItemWidth`, so they should hold with the program as it stands.

@@ -10,9 +10,10 @@
 
 // Pins down the number rules of the shared record helpers by feeding single values and comparing
 // the stored fields exactly. Most cases come from tables, where a row pairs an input with the
-// field values it must give. The width, colour and head tests fill a record in place and read back
-// both the value and the flag or text that goes with it. The helpers keep no state between calls,
-// so the tests can run in any order.
+// field values it must give. The width and colour tests each read the record back through one shared
+// check, so the value and the flag that goes with it are always compared together. The head test
+// reads back the id and the text made from it. The helpers keep no state between calls, so the
+// tests can run in any order.
 struct RoundCase {
     double in;
     int16_t out;
@@ -36,6 +37,9 @@
                                            RoundCase{32767.6, -32768}, RoundCase{32767.4, 32767},
                                            RoundCase{65536.2, 0}, RoundCase{-32768.0, -32767},
                                            RoundCase{-32769.0, -32768}, RoundCase{0.0, 0},
+                                           // disc rim of point symbols and patterns, centre (100, 200), R = 50.4:
+                                           // (RoundCoord(cx + R), RoundCoord(cy))
+                                           RoundCase{100 + 50.4, 150}, RoundCase{200.0, 200},
                                            // beyond the 32-bit range: saturates, then the low 16 bits
                                            RoundCase{1e300, -1}, RoundCase{-1e300, 0}));
 
@@ -59,31 +63,21 @@
     EXPECT_FALSE(FitsCoord(std::nan("")));
 }
 
-struct WidthCase {
-    int index;
-    int16_t width;
-    uint8_t flag;
-};
-
-class ItemWidthTest : public ::testing::TestWithParam<WidthCase> {};
-
-// Indexes 0 and 1 share the width 5 and differ only in the flag, so the flag has to be checked as
-// well.
-TEST_P(ItemWidthTest, TableEntryTimes100Truncated) {
+// Sets the width on a zeroed item and checks the stored width together with its flag. Indexes 0
+// and 1 share the width 5 and differ only in the flag, so the flag has to be checked as well.
+void ExpectItemWidth(int index, int16_t width, uint8_t flag) {
     SYMBOLITEM item{};
-    SetItemWidth(item, GetParam().index);
-    EXPECT_EQ(item.nWidth, GetParam().width) << "index " << GetParam().index;
-    EXPECT_EQ(item.byWidthFlag, GetParam().flag) << "index " << GetParam().index;
+    SetItemWidth(item, index);
+    EXPECT_EQ(item.nWidth, width) << "index " << index;
+    EXPECT_EQ(item.byWidthFlag, flag) << "index " << index;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ItemWidthTest,
-    ::testing::Values(WidthCase{0, 5, 1}, WidthCase{1, 5, 0}, WidthCase{2, 8, 0}, WidthCase{3, 10, 0},
-                      WidthCase{4, 15, 0}, WidthCase{8, 35, 0}, WidthCase{15, 100, 0}, WidthCase{17, 120, 0},
-                      WidthCase{28, 229, 0}, WidthCase{29, 240, 0}, WidthCase{32, 270, 0},
-                      // outside the table: the thinnest width, flag 0
-                      WidthCase{33, 5, 0}, WidthCase{-1, 5, 0}, WidthCase{127, 5, 0}, WidthCase{-128, 5, 0},
-                      WidthCase{32767, 5, 0}));
+TEST(ItemWidthTest, OutsideTheTableGivesTheThinnestWidthAndFlagZero) {
+    const int outside[] = {33, -1, 127, -128, 32767};
+    for (int index : outside) {
+        ExpectItemWidth(index, 5, 0);
+    }
+}
 
 TEST(ItemWidthTest, EveryTableRowMatchesItsMillimetres) {
     // Row 28 is 229 although its neighbours step by 10: 2.3 * 100 falls just under 230 in binary
@@ -91,24 +85,25 @@
     const int16_t expected[33] = {5,   5,   8,   10,  15,  20,  25,  30,  35,  40,  50,  60,  70,  80,  90,  100, 110,
                                   120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 229, 240, 250, 260, 270};
     for (int i = 0; i < 33; ++i) {
-        SYMBOLITEM item{};
-        SetItemWidth(item, i);
-        EXPECT_EQ(item.nWidth, expected[i]) << "index " << i;
+        // Index 0 alone sets the flag.
+        ExpectItemWidth(i, expected[i], i == 0 ? 1 : 0);
     }
+}
+
+// Sets the colour and checks the stored colour together with its flag. The item is the caller's, so
+// a flag set by an earlier colour has to be cleared and is not merely found at zero.
+void ExpectItemColor(SYMBOLITEM& item, int32_t value, int32_t color, uint8_t flag) {
+    SetItemColor(item, value);
+    EXPECT_EQ(item.lColor, color) << "colour " << value;
+    EXPECT_EQ(item.byColorFlag, flag) << "colour " << value;
 }
 
 TEST(ItemColorTest, FlagFollowsTheColour) {
     SYMBOLITEM item{};
-    SetItemColor(item, 0);
-    EXPECT_EQ(item.lColor, 0);
-    EXPECT_EQ(item.byColorFlag, 1);
+    ExpectItemColor(item, 0, 0, 1);
     // The 16-bit pattern of 65535 is sign-extended into the wider colour field, hence -1.
-    SetItemColor(item, static_cast<int16_t>(static_cast<uint16_t>(65535)));  // a stored 65535
-    EXPECT_EQ(item.lColor, -1);
-    EXPECT_EQ(item.byColorFlag, 0);
-    SetItemColor(item, 12);
-    EXPECT_EQ(item.lColor, 12);
-    EXPECT_EQ(item.byColorFlag, 0);
+    ExpectItemColor(item, static_cast<int16_t>(static_cast<uint16_t>(65535)), -1, 0);  // a stored 65535
+    ExpectItemColor(item, 12, 12, 0);
 }
 
 TEST(HeadTest, IdAndNameCarryTheSameNumber) {
@@ -141,11 +136,4 @@
     EXPECT_EQ(e.y, 100);
 }
 
-TEST(RimTest, DiscRimFromTheRoundedCentre) {
-    // Point symbols and patterns: (RoundCoord(cx + R), RoundCoord(cy)).
-    const int16_t cx = 100, cy = 200;
-    EXPECT_EQ(RoundCoord(cx + 50.4), 150);
-    EXPECT_EQ(RoundCoord(cy), 200);
-}
-
 }  // namespace
